The settings fuzzer promises that a file the program has written once reads back exactly as the program held it, but it compares only seven values per entry: type, start, duration, buffer size, URL, name and destination. A save that lost an entry's id, time zone, weekday set, first or last day, or early or late minutes would pass unnoticed. The comparison should cover every stored field, should also hold when the list is saved into a brand new settings file, and should say which value differs. Loaded entries should each be required to have an id of their own.

The fuzz target's opening comment makes a strong promise: a file the program has written once is read back exactly as the program held it. What backs that promise is the Snapshot type and the equality check on two snapshots. So the first question is whether a Snapshot really holds what the program holds, and it does not.

Today Take puts seven members of each entry into a tuple: m_type, m_start, m_duration, m_bufferKB, m_url, m_name and m_destDir. RecordingSettings has seven more stored members: m_id, m_zone, m_weekdays, m_firstDay, m_lastDay, m_earlyMinutes and m_lateMinutes. None of them reaches the tuple, so the defaulted operator== cannot see a difference in any of them.

A concrete case shows the cost. Suppose a loaded entry has m_zone "Europe/Berlin" and m_lateMinutes 15, and suppose a faulty save dropped the late minutes. The second load would then give the default, 0. Under the present tuple both snapshots still hold the same seven values, the comparison is true, and the fuzzer moves on. With every field in the snapshot, the first load holds "15" and the second "0", and the target aborts.

I could simply widen the tuple to fourteen members, but that repeats the cause of the gap. The tuple is a second, hand-kept list of fields, and nothing forces it to follow the first. RecordingFields() is documented as the one list that the settings file's reader and writer go through, so Take should walk that list too. A field added there later is then compared without anyone having to remember this target.

Each row tells me how to read its value. StoredFormOf says whether it is text, a moment or a number. TextOf gives the string for the first form, and NumberOf gives a 64-bit integer for the other two. I turn the number into text with std::to_string, so an entry becomes a plain vector of strings in row order. A number and a text that look alike cannot be confused, because position i always belongs to the same row and therefore has the same form in both snapshots.

A second gap is less obvious. Some rows have m_writtenWhenSet, which means the value is written once it differs from its default or when the file holds the key already. The target saves the loaded list back into the very file it came from. A value there that differs from its default normally came from a key in that file, so the second half of the condition is already satisfied. If the first half were wrong, saving into the same file would probably hide it. The id is the exception, since the list itself can generate one.

The way to exercise the first half is to save the same list into a file that holds nothing yet. ProfileStore exposes SaveRecordingList publicly and it takes a const CRecordingList, so a second store with a new application name can receive the loaded list directly. For an entry with m_weekdays 62, Monday to Friday, the key then has to appear because of the value alone. If it is left out, the reload gives 0 and the comparison fails.

Both saved files deserve the same treatment afterwards, so the reload block should become one function that takes the saved path. It copies the file under a name derived from the original, loads the copy, and applies the existing requirements: the same list, a file read whole, no missing sections and no repairs. The copying has to stay. QSettings keeps parsed files in a cache keyed by path, and reading the new file back under its own name could be answered from memory. For round 1 the copies are called first-1-copy.conf and fresh-1-copy.conf, which collide neither with each other nor with the files they come from.

The lifetimes need a little care. CRecordingList saves to its own store on destruction, so the list must be gone before the first file is copied, as is the case today. Declaring the new store after the list, in the same scope, means it is destroyed first, then the list, then the store the list belongs to. Both reloads run after that scope has closed, when nothing is going to write to either file any more.

With fourteen fields and possibly many entries, a bare statement that the lists differ is a poor finding. I want the target to print the first place where they part: the standard target directory, the log file, the number of entries, or a field's m_fieldName with the entry's index. The entry counts have to be compared before the loop over entries, because otherwise a shorter second list would be indexed past its end. The printed line also carries the file name, so it is clear whether the rewritten file or the new one failed.

I deliberately leave the two values out of that line. The field table marks some values as possibly holding a secret, such as a URL's password, and the rest of the program shows those without it. The field name and the entry index are enough, because libFuzzer keeps the input that reproduces the case. The existing invariant text still goes through Require, so the abort itself works as it does now.

Putting the id into the comparison raises the question of whether it is stable. Append gives a new id to an entry that has no well-formed one or that shares one with another entry. After the first load every id should therefore be well formed and unique, the save writes it, and the second load has no reason to replace it. A missing id in the arbitrary file is no problem either, since the snapshot is taken after the list has filled it in.

That contract is worth checking directly on the first load, where the arbitrary data arrives. While looping over the entries I can collect the ids in a std::set and require that each is not empty, has not been seen before, and is known to HasId. If a file names the same id in two sections, the second entry must come out with a different one. Without this check, a list that kept both ids could still compare equal after a reload and look correct.

The remaining requirements stay as they are: the buffer range, the control characters, the plain reader's section count and the damaged copy. The opening comment has to mention the save into a new file and the comparison of every stored field. The new file and both copies land in the same Fuzz folder that the end of the round goes through, so the clean-up needs no change. The price is two more saves, one of them made when the extra list is destroyed, and one more load per round, which I accept because it reaches a writing condition that the present round hardly tests.

@@ -1,5 +1,6 @@
-// An arbitrary settings file: load it, save it, load the saved file again. The two loads must agree, so a file
-// the program has written once is read back exactly as the program held it, and is read whole. The load never
+// An arbitrary settings file: load it, save it, load the saved file again; save the loaded list into a new file
+// as well and load that. The loads must agree in every stored field, so a file the program has written once is
+// read back exactly as the program held it, and is read whole. The load never
 // has fewer entries than the counted sections the INI reader on its own sees, so a save after it loses no
 // section that was readable; a file not read whole is kept byte for byte in its dated copy.
 
@@ -16,12 +17,14 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <system_error>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,17 +38,22 @@
 struct Snapshot {
     std::string standardTargetDir;
     std::string logFile;
-    std::vector<std::tuple<int, std::int64_t, std::uint32_t, std::int32_t, std::string, std::string, std::string>>
-        entries;
-    bool operator==(const Snapshot&) const = default;
+    // For each entry the values of all its stored fields as text, in the order of RecordingFields().
+    std::vector<std::vector<std::string>> entries;
 };
+
+std::string FieldText(const CRecording& entry, const RecordingFieldRow& row) {
+    return StoredFormOf(row) == StoredForm::Text ? TextOf(entry, row) : std::to_string(NumberOf(entry, row));
+}
 
 Snapshot Take(const CRecordingList& list) {
     Snapshot snapshot{list.m_standardTargetDir, list.m_logFile, {}};
     for (std::size_t i = 0; i < list.Count(); ++i) {
-        const CRecording& entry = list.At(i);
-        snapshot.entries.emplace_back(static_cast<int>(entry.m_type), entry.m_start, entry.m_duration, entry.m_bufferKB,
-                                      entry.m_url, entry.m_name, entry.m_destDir);
+        std::vector<std::string> values;
+        for (const RecordingFieldRow& row : RecordingFields()) {
+            values.push_back(FieldText(list.At(i), row));
+        }
+        snapshot.entries.push_back(std::move(values));
     }
     return snapshot;
 }
@@ -69,6 +77,45 @@
     Require(WriteFileBytes(path, std::string(data, size)), "the settings file can be written");
 }
 
+// Where two loads first differ, in words for the finding; empty when they agree. It names the field and not the
+// value, which may hold a secret.
+std::string FirstDifference(const Snapshot& expected, const Snapshot& actual) {
+    if (expected.standardTargetDir != actual.standardTargetDir) {
+        return "the standard target directory";
+    }
+    if (expected.logFile != actual.logFile) {
+        return "the log file";
+    }
+    if (expected.entries.size() != actual.entries.size()) {
+        return "the number of entries";
+    }
+    for (std::size_t entry = 0; entry < expected.entries.size(); ++entry) {
+        for (std::size_t field = 0; field < expected.entries[entry].size(); ++field) {
+            if (expected.entries[entry][field] != actual.entries[entry][field]) {
+                return std::string(RecordingFields()[field].m_fieldName) + " of entry " + std::to_string(entry);
+            }
+        }
+    }
+    return {};
+}
+
+// Loads a file the program saved and requires the list it was saved from. The load takes a copy under a new
+// name, so it reads the disk and not the cache.
+void RequireReloads(const std::filesystem::path& saved, const CRecordingList::Clock& clock, const Snapshot& expected) {
+    const std::string copy = saved.stem().string() + "-copy";
+    std::filesystem::copy_file(saved, saved.parent_path() / (copy + ".conf"));
+    ProfileStore store(kOrganization, QString::fromStdString(copy));
+    const CRecordingList list(&store, clock);
+    const std::string difference = FirstDifference(expected, Take(list));
+    if (!difference.empty()) {
+        std::fprintf(stderr, "%s: %s differs\n", saved.filename().c_str(), difference.c_str());
+    }
+    Require(difference.empty(), "the saved file loads as the list that was saved");
+    Require(!list.LoadReport().fileDamaged, "a saved file is read whole");
+    Require(list.LoadReport().sectionsMissing == 0, "a saved file counts only the sections it holds");
+    Require(list.LoadReport().repairs.empty(), "a saved file holds nothing to repair");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -86,9 +133,9 @@
     // A new file name every round: QSettings keeps parsed files in a process-wide cache keyed by path, and a
     // file rewritten within its time stamp's resolution could come from there instead of the disk.
     const QString first = QStringLiteral("first-%1").arg(++g_round);
-    const QString second = QStringLiteral("second-%1").arg(g_round);
+    const QString fresh = QStringLiteral("fresh-%1").arg(g_round);
     const std::filesystem::path firstPath = g_configDir / "Fuzz" / (first.toStdString() + ".conf");
-    const std::filesystem::path secondPath = g_configDir / "Fuzz" / (second.toStdString() + ".conf");
+    const std::filesystem::path freshPath = g_configDir / "Fuzz" / (fresh.toStdString() + ".conf");
     WriteFile(firstPath, reinterpret_cast<const char*>(data), size);
     const auto clock = [] { return kLoadMoment; };
 
@@ -104,11 +151,14 @@
         loaded = Take(list);
         const SettingsLoadReport& report = list.LoadReport();
         Require(report.sectionsRead == list.Count(), "the report counts the entries read");
+        std::set<std::string> ids;
         for (std::size_t index = 0; index < list.Count(); ++index) {
             const CRecording& entry = list.At(index);
             Require(entry.m_bufferKB >= kMinBufferKB && entry.m_bufferKB <= kMaxBufferKB,
                     "a loaded buffer size lies in the slider's range");
             Require(!HasControlCharacters(entry.m_name), "a loaded name has no control characters");
+            Require(!entry.m_id.empty() && list.HasId(entry.m_id), "a loaded entry has an id the list knows");
+            Require(ids.insert(entry.m_id).second, "no two loaded entries share an id");
         }
         Require(!readPlainly || list.Count() >= *readPlainly,
                 "the load has an entry for every counted section the INI reader sees");
@@ -118,17 +168,12 @@
                     "the damaged copy holds the file as it was");
         }
         Require(list.Save(false), "the save of a loaded list succeeds");
+        // A new file holds no keys yet, so a field written only when set has to get there by its value alone.
+        ProfileStore freshStore(kOrganization, fresh);
+        Require(freshStore.SaveRecordingList(list), "the save of a loaded list into a new file succeeds");
     }
-    // The saved file under a new name, so the second load reads the disk and not the cache.
-    std::filesystem::copy_file(firstPath, secondPath);
-    {
-        ProfileStore store(kOrganization, second);
-        CRecordingList list(&store, clock);
-        Require(Take(list) == loaded, "the saved file loads as the list that was saved");
-        Require(!list.LoadReport().fileDamaged, "a saved file is read whole");
-        Require(list.LoadReport().sectionsMissing == 0, "a saved file counts only the sections it holds");
-        Require(list.LoadReport().repairs.empty(), "a saved file holds nothing to repair");
-    }
+    RequireReloads(firstPath, clock, loaded);
+    RequireReloads(freshPath, clock, loaded);
     // The copies and backups of this round go too.
     std::error_code ignored;
     for (const auto& file : std::filesystem::directory_iterator(g_configDir / "Fuzz", ignored)) {
